Simplify the connection and window handling in the X11 back-end without changing its behaviour. The code that closes the X connection and clears its pointer is written out twice, once for a failed open and once for close. The function that prepares the window mixes creating it, resizing it and checking for a connection. It also relies on the put hook to work out the window size from the destination rectangle. Closing should be written once, and window creation and sizing should each have one clear home. Statuses, messages and the order of X requests must stay as they are.

The back-end keeps its connection in x11_display and its output window in x11_window, and several functions update them by hand. Two places pair XCloseDisplay(x11_display) with x11_display = nullptr: the branch in the open hook for a null result from vaGetDisplay, and the end of the close hook. The two statements belong together, because a pointer left set after XCloseDisplay would refer to a connection that no longer exists. Writing the pair twice means that a later change to closing has to be made in both places.

ensure_window is the other awkward spot. It checks for a connection, resizes an existing window and returns, or else falls through into a longer stretch that creates, stores, maps and syncs a new one. That gives it four return statements, two with VA_STATUS_ERROR_ALLOCATION_FAILED and two with VA_STATUS_SUCCESS. The rule it serves is short: after a successful call there is a window of the requested size. That rule is hard to see among the Xlib details of creation.

The size itself is computed somewhere else. The comment above ensure_window says that the window reaches from the origin to the far corner of the destination, yet the function receives only a finished width and height. The additions are done in va_put_surface_x11, with a second comment there to explain them. I want the rule and the arithmetic in the same function, so I pass dst_rect to ensure_window and let it derive both extents.

For closing, I add a small close_connection that calls XCloseDisplay and clears the pointer, and both places use it. The tempting alternative is to have the failed open call the whole close hook. I decide against that because the close hook also destroys a window if x11_window is set, while the failure branch in the open hook does not touch x11_window at all. If a caller opened twice without closing, the close hook would send a destroy request for an old id over the new connection. The narrow helper keeps the two paths exactly as different as they are today.

For the window, I move creation into create_window, which takes the extents and returns the new Window, or 0 if XCreateSimpleWindow yields none. It maps and syncs only when it has a window, as now. ensure_window then either resizes the existing window or stores the result of create_window, and a single return turns x11_window into the status. On the resize path x11_window is already nonzero, so the result is VA_STATUS_SUCCESS as before. If creation fails, x11_window stays 0 and the caller gets VA_STATUS_ERROR_ALLOCATION_FAILED, also as before.

Take a first put with a destination at x 100, y 50, width 640 and height 480. At present va_put_surface_x11 computes 740 and 530, passes them on, and ensure_window creates a window of 740 by 530. With the new lines ensure_window computes the same 740 and 530 from the rectangle and hands them to create_window. A second put at x 0, y 0 with size 320 by 240 calls XResizeWindow with 320 and 240 in both versions, and the window id does not change.

The casts stay as they are. The offsets in a VARectangle are signed and the sizes unsigned, so the offset is converted to unsigned int before the addition. That is safe because validate_rect has already rejected negative offsets by the time ensure_window runs. The same check rejects a null rectangle, so ensure_window can dereference dst_rect without a test of its own. The connection check still comes first in ensure_window, so a put without a connection returns VA_STATUS_ERROR_ALLOCATION_FAILED before any Xlib call is made.

One detail of ordering does move. Today x11_window is assigned before XMapWindow and XSync, whereas afterwards it is assigned once create_window has returned. The requests go out in the same order with the same arguments, and the hook returns only after the assignment. Only code that runs during the sync, such as an X error handler reading x11_window, could tell the difference, and I accept that.

Nothing outside this file has to change. ensure_window is static, so its new parameter concerns only the put hook. The check program in tests/va reads the connection and the window through va_display_x11_connection and va_display_x11_window, and both accessors keep their signatures and their meaning.

A test should pin down the behaviour that this restructuring could disturb. After a first put with the offset destination above, the window should measure 740 by 530. After a second put with another size, va_display_x11_window should return the same id and the window should have the new extents. After close, both accessors should report nothing, and a put at that point should fail with VA_STATUS_ERROR_ALLOCATION_FAILED. A null result from vaGetDisplay should leave the connection accessor null, though provoking that probably needs a stubbed libva.

@@ -21,6 +21,13 @@
 void *va_display_x11_connection() { return x11_display; }
 unsigned long va_display_x11_window() { return x11_window; }
 
+// Closes the open connection and forgets it. The window is left to the caller.
+static void close_connection()
+{
+    XCloseDisplay(x11_display);
+    x11_display = nullptr;
+}
+
 // The display comes back uninitialised; vaInitialize is left to the caller.
 static VADisplay va_open_display_x11(void)
 {
@@ -30,11 +37,9 @@
         return nullptr;
     }
     VADisplay va_dpy = vaGetDisplay(x11_display);
-    if (!va_dpy) {
-        // Nobody would close a connection that yielded no display.
-        XCloseDisplay(x11_display);
-        x11_display = nullptr;
-    }
+    // Nobody would close a connection that yielded no display.
+    if (!va_dpy)
+        close_connection();
     return va_dpy;
 }
 
@@ -50,8 +55,7 @@
         // the closed connection.
         x11_window = 0;
     }
-    XCloseDisplay(x11_display);
-    x11_display = nullptr;
+    close_connection();
 }
 
 static bool validate_rect(const VARectangle *rect)
@@ -60,26 +64,36 @@
     return rect && rect->x >= 0 && rect->y >= 0 && rect->width > 0 && rect->height > 0;
 }
 
-// The window reaches from the origin to the far corner of the destination.
-static VAStatus ensure_window(unsigned int width, unsigned int height)
+// Creates and maps a window of the given size on the open connection; 0 when none can be made.
+static Window create_window(unsigned int width, unsigned int height)
 {
-    if (!x11_display)
-        return VA_STATUS_ERROR_ALLOCATION_FAILED;
-    if (x11_window) {
-        XResizeWindow(x11_display, x11_window, width, height);
-        return VA_STATUS_SUCCESS;
-    }
     int screen = DefaultScreen(x11_display);
     Window win = XCreateSimpleWindow(x11_display, RootWindow(x11_display, screen), 0, 0, width,
                                      height, 1, BlackPixel(x11_display, screen),
                                      WhitePixel(x11_display, screen));
-    if (!win)
+    if (win) {
+        XMapWindow(x11_display, win);
+        // Waits until the server has handled the create and map requests; False keeps queued
+        // events.
+        XSync(x11_display, False);
+    }
+    return win;
+}
+
+// The window reaches from the origin to the far corner of the destination, which must have passed
+// validate_rect.
+static VAStatus ensure_window(const VARectangle *dst_rect)
+{
+    if (!x11_display)
         return VA_STATUS_ERROR_ALLOCATION_FAILED;
-    x11_window = win;
-    XMapWindow(x11_display, x11_window);
-    // Waits until the server has handled the create and map requests; False keeps queued events.
-    XSync(x11_display, False);
-    return VA_STATUS_SUCCESS;
+    // A destination at x 100 with width 640 needs a window 740 wide.
+    unsigned int width = (unsigned int)dst_rect->x + dst_rect->width;
+    unsigned int height = (unsigned int)dst_rect->y + dst_rect->height;
+    if (x11_window)
+        XResizeWindow(x11_display, x11_window, width, height);
+    else
+        x11_window = create_window(width, height);
+    return x11_window ? VA_STATUS_SUCCESS : VA_STATUS_ERROR_ALLOCATION_FAILED;
 }
 
 static VAStatus va_put_surface_x11(VADisplay va_dpy, VASurfaceID surface,
@@ -91,9 +105,7 @@
         return VA_STATUS_ERROR_INVALID_SURFACE;
     if (!validate_rect(src_rect) || !validate_rect(dst_rect))
         return VA_STATUS_ERROR_INVALID_PARAMETER;
-    // A destination at x 100 with width 640 needs a window 740 wide.
-    VAStatus va_status = ensure_window((unsigned int)dst_rect->x + dst_rect->width,
-                                       (unsigned int)dst_rect->y + dst_rect->height);
+    VAStatus va_status = ensure_window(dst_rect);
     if (va_status != VA_STATUS_SUCCESS)
         return va_status;
     return vaPutSurface(va_dpy, surface, x11_window, src_rect->x, src_rect->y, src_rect->width,
